Recognise a moved folder even when the letter case of names inside it changed. Today a destination folder gets a vote only for files whose relative path matches code unit for code unit. A folder that was moved and had, say, README.TXT become readme.txt can therefore fail to pair, although the program treats names that differ only in the case of A to Z as partners once two folders are paired. Such a folder should be recognised as moved. Exact names must keep priority, and identical files whose names differ only in case must not inflate the votes.

CountVotes decides which destination folders are candidates for a source folder. For every non-empty source file it goes through the folders of one side only that hold the file. In each of them it takes the rest of the path as strTail and looks among the destination files of equal size and value for one whose display path ends in the same text. That last test is a plain strOther.compare, so it is exact, code unit for code unit.

The rest of the pairing is more lenient. The declaration of PairNames says that names pair first when they are equal code unit for code unit, and then when they are equal but for the case of A to Z. The description of PairFolders says that the subfolders and files inside a folder pair are paired by name. So once two folders are partners, README.TXT finds readme.txt, but that same difference can prevent the two folders from becoming partners in the first place.

Take a source folder \docs with README.TXT and GUIDE.TXT, both non-empty, and a destination folder \manual with readme.txt and guide.txt of the same contents. Under the present lines nonEmpty for \docs is 2, both comparisons of the tails fail, and \manual gets no vote at all. With case ignored, \manual gets 2 votes, and the test 2 * 2 >= 2 pairs the folders as a move.

Case in a folder name matters just as much, because the tail contains the subfolders. If \a\S\x.txt becomes \b\s\x.txt, then \a\S can still vote for \b\s today through the tail \x.txt. The outer folder \a gets nothing, because \S\x.txt and \s\x.txt differ. The move is therefore seen one level too deep. Ignoring case gives \b its one vote of one, so the pair forms at the outer folder, which is where the move really happened.

The simplest remedy would be to replace the exact comparison by one that ignores case. I reject that, because it would disturb results that are right today. If one destination folder holds the files under their exact names and another holds them with changed case, the two would tie, and the tie goes to the first destination path, which may be the wrong one of the two. The order that PairNames uses is the better model: exact first, case ignored only for what exact names leave open.

So I count in two rounds. The first round is today's count. After it, a source folder counts as decided when at least one destination folder has enough of its exact votes. Only the undecided source folders take part in the second round, where the tails are compared with IsSameName. That function ignores the case of A to Z only, and the backslashes in a tail are compared like any other character. A source folder that is decided by exact names keeps exactly the votes that it has today.

For an undecided folder I discard the exact votes and count again, rather than adding to them. Every exact match is also a match with case ignored, so adding would count such a file twice. The number in nonEmpty must not grow in the second round either, since it is the total against which the votes are measured. That is why only the first round increments it.

A second kind of interference comes from the order in which folders are taken. An undecided source folder that comes early could take, by its new votes, a destination folder that a later source folder earns today under exact names. I therefore remember every destination folder that has enough exact votes from some source folder, and the second round gives it none. This is deliberately cautious: when two identical copies of a folder exist at the destination and both are claimed, the one that ends up without a partner stays unavailable to a match that ignores case.

Ignoring case also breaks an assumption of the count. With exact names, a source file can match at most one file in a given destination folder. On a file system that tells case apart, a.txt and A.TXT may lie side by side with the same contents. One source file could then vote twice for the same folder, and two source files could both rely on one destination file.

Suppose a source folder has a.txt and A.TXT with equal contents, plus b.txt and c.txt, while the destination folder has only A.txt with the contents of the first two. Exact names give no vote. A naive count that ignores case gives 2 votes of 4, and 2 * 2 >= 4 would pair the folders, although only one of the four files is really there. If each destination file counts once, the result is 1 vote, and 2 * 1 >= 4 is false, so the folders rightly stay apart.

To get this right, a source file votes at most once for a destination folder, and a destination file is used at most once for a given pair of source and destination folder. The set of used files needs the destination folder in its key, because the same file can be found through tails of different lengths and then stands for different folders. Taking the first unused file is sufficient: files with equal contents and equal tails but for case are interchangeable, so no other choice gives a higher count.

The threshold is now needed in two places: to tell whether a folder is decided, and in the condition before pair(nSource, nBest, true). I move it into a small helper, so that both use the same rule of at least half and at least one. The result of the existing condition stays the same, because a folder gets into the votes only through an increment and so never has zero votes there. The vote structure belongs to the class declaration and needs no new member, since the sets that I need live only during the count.

The cost stays moderate. The second round is skipped when every source folder with non-empty files is decided, so a plain move whose names are intact pays nothing for it beyond the check. Otherwise the files are gone through once more, but the paths are compared only for undecided folders. The set of used destination files grows only in that round, so large moves with exact names do not fill it.

Tests should pin down the \docs and \manual example, with the pair reported by IsMovedFolder, and the example with \a\S, where the outer folder must be the move. They should also cover an exact copy and a copy with changed case that compete for one source folder, where the exact copy must win even if its path comes second. A further case is an early source folder that matches only with case ignored, next to a later one that matches exactly. The example with 1 vote of 4 guards against double counting. In move_finder.cpp the finder runs PairFolders and asks for FolderSide, and neither signature changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,12 @@
     return sourcePairs;
 }
 
+// Whether nVotes votes are enough to pair a source folder that holds
+// nNonEmpty non-empty files: at least half of them, and at least one.
+bool IsEnough(size_t nVotes, size_t nNonEmpty) {
+    return nVotes != 0 && 2 * nVotes >= nNonEmpty;
+}
+
 }  // namespace
 
 int CMoveSearch::FolderSide(size_t nFolder) const {
@@ -101,12 +109,23 @@
         return CompareValues(m_entries[i], m_entries[j]) < 0;
     };
     std::sort(destinationFiles.begin(), destinationFiles.end(), keyLess);
-    // For each source folder: its non-empty files, and the votes of the
-    // destination folders that hold one of them at the same relative path.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // Names count as the walk pairs them: first equal code unit for code
+    // unit, then, for the source folders still undecided (no destination
+    // folder has enough of their votes), equal but for the case of A to Z.
+    std::set<size_t> undecided;
+    // The destination folders with enough votes by exact names, which the
+    // second round leaves to those names.
+    std::set<size_t> claimed;
+    // What the second round has counted: source folder, destination folder
+    // and destination file.
+    std::set<std::tuple<size_t, size_t, size_t>> counted;
+    // Counts file i for each source folder that holds it: among its non-empty
+    // files (in the exact round only), and as a vote for the destination
+    // folders that hold it at the same relative path.
+    const auto countFile = [&](size_t i, bool bExact) {
         const CEntry& entry = m_entries[i];
         if (entry.nSide != 0 || !IsNonEmptyFile(entry) || FolderSide(entry.nFolder) != 0) {
-            continue;
+            return;
         }
         const std::wstring strPath = DisplayPath(i);
         const auto range =
@@ -119,22 +138,65 @@
             if (itFolder == folders[0].end()) {
                 break;
             }
-            ++votes.nonEmpty[itFolder->second];
+            const size_t nSource = itFolder->second;
+            if (bExact) {
+                ++votes.nonEmpty[nSource];
+            } else if (undecided.count(nSource) == 0) {
+                continue;
+            }
+            std::set<size_t> votedFor;  // by this file, in the second round
             const std::wstring strTail = strPath.substr(strFolder.size());  // "\x\y.txt"
             for (auto it = range.first; it != range.second; ++it) {
                 const std::wstring strOther = DisplayPath(*it);
-                if (strOther.size() <= strTail.size() ||
-                    strOther.compare(strOther.size() - strTail.size(), strTail.size(), strTail) !=
-                        0) {
+                if (strOther.size() <= strTail.size()) {
                     continue;
                 }
-                const auto itOther =
-                    folders[1].find(strOther.substr(0, strOther.size() - strTail.size()));
-                if (itOther != folders[1].end()) {
-                    ++votes.votes[itFolder->second][itOther->second];
+                const size_t cchOther = strOther.size() - strTail.size();
+                if (bExact ? strOther.compare(cchOther, strTail.size(), strTail) != 0
+                           : !IsSameName(strOther.c_str() + cchOther, strTail.c_str())) {
+                    continue;
                 }
-            }
-        }
+                const auto itOther = folders[1].find(strOther.substr(0, cchOther));
+                if (itOther == folders[1].end()) {
+                    continue;
+                }
+                const size_t nDestination = itOther->second;
+                // "a.txt" and "A.TXT" may lie side by side: without the case,
+                // a file votes once for a folder, and each file there gives
+                // one vote only.
+                if (!bExact) {
+                    if (claimed.count(nDestination) != 0 || votedFor.count(nDestination) != 0 ||
+                        !counted.emplace(nSource, nDestination, *it).second) {
+                        continue;
+                    }
+                    votedFor.insert(nDestination);
+                }
+                ++votes.votes[nSource][nDestination];
+            }
+        }
+    };
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        countFile(i, true);
+    }
+    for (const auto& folder : votes.nonEmpty) {
+        bool bDecided = false;
+        for (const auto& vote : votes.votes[folder.first]) {
+            if (IsEnough(vote.second, folder.second)) {
+                claimed.insert(vote.first);
+                bDecided = true;
+            }
+        }
+        if (!bDecided) {
+            // Counted anew: the second round finds the exact names too.
+            votes.votes.erase(folder.first);
+            undecided.insert(folder.first);
+        }
+    }
+    if (undecided.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        countFile(i, false);
     }
 }
 
@@ -207,7 +269,7 @@
                 nBestVotes = vote.second;
             }
         }
-        if (nBest != npos && 2 * nBestVotes >= votes.nonEmpty.at(nSource)) {
+        if (nBest != npos && IsEnough(nBestVotes, votes.nonEmpty.at(nSource))) {
             pair(nSource, nBest, true);
         }
     }
